The kerning pairs buildAfmFont produces can disagree with the glyphs it lists. When two character codes share a glyph name, the family's pairs for both codes come out as repeated entries for the same two names, sometimes with different values. When the outlines are unreadable, a pair can also name a glyph that has no metrics entry. Each pair of names should appear once, preferring the value given for the codes the glyphs are listed at, then the earlier pair. Pairs naming an unlisted glyph should count as dropped. Otherwise AFM readers get ambiguous or dangling kerning.

buildAfmFont builds two lists that have to agree: the glyphs and the kerning pairs. The glyph loop takes care over names. Its comment says that a name reached by two codes is listed once, at the lower code, and the `listed` set exists to enforce that. The kerning loop has no such care. It turns both codes of each `KernPair` into names and pushes an `AfmKernPair` whenever the names pass the `present` test, without looking at what it has already pushed.

The family table is keyed by codes, while the kerning entries are keyed by names, and the mapping from code to name is not one to one. A font's own encoding can assign the same name to several codes, and Mac OS Roman probably does so for the space and the non-breaking space. Two different code pairs can therefore become the same pair of names. If the family gives them different values, the result contradicts itself, and which value counts is left to whatever program reads the AFM.

For an example, take a font whose own encoding maps 32 and 160 to `space` and 65 to `A`, with a family range of 32 to 200 and readable outlines for both glyphs. The kerning table holds (160, 65) with value -410 and then (32, 65) with value -205. In 4.12 fixed point these are -100 and -50 thousandths of the em. Today `font.kerning` receives `space A -100` followed by `space A -50`, although the glyph `space` is listed only at code 32.

The second disagreement lies in the `present` test itself. It compares the names with `glyphs`, but only when `outlinesKnown` is true. When the outlines are unreadable, having two non-empty names is enough. The glyph list in that case holds only the named codes of the family's range, because there are no outlines from which to append anything else. A pair with a code outside that range then refers to a glyph that has no metrics entry.

Suppose `glyphs` is empty, the range is 32 to 126, and the encoding maps 65 to `A` and 200 to `fi`. A pair (65, 200) with value -82 gives `A fi -20` today, and `droppedPairs` stays at 0, yet `fi` is not among the listed glyphs. The comment on `droppedPairs` describes it as the count of pairs whose codes name no glyph of the font, and for a font known only through its family row, the listed glyphs are the best available answer to that question.

Both problems go away if the kerning is resolved against the glyphs actually listed. I turn `listed` from a set of names into a map from name to the code the glyph is listed at. The first loop stores the real code and the loop over `glyphs` stores -1. After both loops the map describes the whole glyph list, so one lookup decides whether a name has a metrics entry and also tells me which code that entry carries.

That code is what settles conflicting values. A pair given for the listed codes belongs most directly to the glyphs as they are listed, so it should beat a pair given for an alias. I count how many of a pair's two codes differ from the listed ones, which gives 0, 1 or 2, and the smaller count wins. When the counts are equal, the earlier pair in the family's table stays, which is deterministic and also covers a table that repeats exactly the same two codes.

Simply keeping the first pair for each pair of names would be shorter, but in the first example it would keep -100, the value for code 160, while the metrics entry for `space` stands at 32. The width of a shared name already comes from the lower code, so taking the kerning from another code just because of table order would mix two characters. Skipping every pair that uses an alias is no better, because a family may give the pair for code 160 alone, and that value is still useful.

With the new lines, the first example yields a single `space A -50`. The first pair has one code that is not listed, so it is kept provisionally with a count of 1. The second pair has a count of 0 and replaces the value in place. Replacing the value rather than the entry keeps the position of the first occurrence, so the remaining pairs stay in the family's order. The second example yields no entry and a `droppedPairs` of 1.

Fonts with readable outlines must not lose pairs through this. There the first loop lists only names found in `glyphs`, and the second loop adds every remaining one, so the keys of `listed` are exactly the keys of `glyphs`. A name whose code lies outside the family's range is listed with -1, and its pair is still kept. No `uint8_t` code equals -1, so such a code always counts as differing. That is harmless, because it applies equally to every pair that competes for that name.

An empty name needs its own check. `nameForCode` returns an empty string for a code without a name, and the present test rejects it explicitly. The names in `glyphs` come from the font's data, and I would rather not assume that an empty one can never appear there, so the explicit test stays next to the lookup. Otherwise an unnamed code could match such a glyph by accident.

A repeated pair is merged without raising `droppedPairs`. Both of its codes do name listed glyphs, so counting it would change what the field means, and extraction.cpp, which builds the font and writes it out, may well report that number. The header comment says `writeAfm` only formats and prints the sizes of the vectors, so the pair count follows from the shorter `font.kerning` and the writer can stay as it is. I move the kerning step into a helper, because the bookkeeping would otherwise bury the end of `buildAfmFont`.

A test should pin down the alias case with the two pairs in both orders, expecting one entry of -50 each time. It should also cover a pair given only for the alias, which must survive, and two pairs with the same codes, where the first value stays. For an empty `glyphs`, it should check that a pair reaching outside the range is counted in `droppedPairs`, while a pair inside the range is kept. Finally, a font with known outlines and a glyph listed at -1 should keep its pair, so that the new lookup is not mistaken for a range check.

@@ -2,14 +2,16 @@
  * buildAfmFont assembles the AFM metrics for one style of a printer font, and writeAfm prints
  * them. buildAfmFont walks the family's character range and names each code through the font's
  * encoding. It takes each width from the family's row or from the outlines, appends the unencoded
- * glyphs, and maps the family's kerning codes to names. writeAfm only formats, and each count it
- * prints is the size of the vector buildAfmFont filled.
+ * glyphs, and maps the family's kerning codes to names, keeping one value for each pair of listed
+ * names. writeAfm only formats, and each count it prints is the size of the vector buildAfmFont
+ * filled.
  */
 #include "rescue/afm_writer.h"
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "rescue/glyph_names.h"
 
@@ -22,6 +24,47 @@
   if (info.standardEncoding) return std::string(macRomanGlyphName(code));
   auto it = info.encoding.find(code);
   return it == info.encoding.end() ? std::string() : it->second;
+}
+
+// Each name of the glyph list with the code it is listed at, -1 for an unencoded glyph.
+using ListedCodes = std::map<std::string, int>;
+
+// How many of a pair's two codes differ from the codes its names are listed at: 0 when the family
+// gives the pair for the listed codes themselves, more when it reaches a name by another code.
+int unlistedCodes(const KernPair& pair, int leftCode, int rightCode) {
+  return int(pair.first != leftCode) + int(pair.second != rightCode);
+}
+
+// Appends the family's pairs by name, each pair of names once. Codes that share a name can give
+// the same two names several values. The pair with the fewest unlisted codes then supplies the
+// value, and the earlier pair wins a tie. The entry stays where its names first occurred.
+void addKerning(AfmFont& font, const StyleKerning& kerning, const ListedCodes& listed) {
+  struct Kept {
+    size_t index;  // of the entry in font.kerning
+    int unlisted;  // unlistedCodes of the pair that supplied its value
+  };
+  std::map<std::pair<std::string, std::string>, Kept> kept;
+  for (const KernPair& pair : kerning.pairs) {
+    const std::string left = nameForCode(font.info, pair.first);
+    const std::string right = nameForCode(font.info, pair.second);
+    const auto leftEntry = listed.find(left), rightEntry = listed.find(right);
+    // A pair is kept only when both codes have names and both names are in the glyph list. Any
+    // other pair is counted in droppedPairs; a repeated pair is not.
+    if (left.empty() || right.empty() || leftEntry == listed.end() || rightEntry == listed.end()) {
+      ++font.droppedPairs;
+      continue;
+    }
+    const int unlisted = unlistedCodes(pair, leftEntry->second, rightEntry->second);
+    const int value = fixedToThousandths(pair.value);
+    const auto [entry, isNew] =
+        kept.try_emplace(std::make_pair(left, right), Kept{font.kerning.size(), unlisted});
+    if (isNew) {
+      font.kerning.push_back({left, right, value});
+    } else if (unlisted < entry->second.unlisted) {
+      font.kerning[entry->second.index].value = value;
+      entry->second.unlisted = unlisted;
+    }
+  }
 }
 
 std::string number(double v) {
@@ -53,7 +96,7 @@
   font.encodingScheme = info.standardEncoding ? "MacRomanEncoding" : "FontSpecific";
   const StyleWidths* widths = family.widthsFor(style);
   const bool outlinesKnown = !glyphs.empty();
-  std::set<std::string> listed;
+  ListedCodes listed;
   for (int code = family.firstChar; code <= family.lastChar && code <= 255; ++code) {
     const std::string name = nameForCode(info, uint8_t(code));
     // A name reached by two codes is listed once, at the lower code. When outlines are known, a
@@ -69,25 +112,15 @@
     else if (outlinesKnown)
       entry.width = int(std::lround(glyph->second.width));
     font.glyphs.push_back(entry);
-    listed.insert(name);
+    listed.emplace(name, code);
   }
   // The map is ordered by name, so the unencoded glyphs follow in name order with code -1.
   for (const auto& [name, metrics] : glyphs)
-    if (!listed.count(name)) font.glyphs.push_back({-1, name, int(std::lround(metrics.width)), metrics});
+    if (listed.emplace(name, -1).second)
+      font.glyphs.push_back({-1, name, int(std::lround(metrics.width)), metrics});
 
-  if (const StyleKerning* kerning = family.kerningFor(style)) {
-    for (const KernPair& pair : kerning->pairs) {
-      const std::string left = nameForCode(info, pair.first), right = nameForCode(info, pair.second);
-      // A pair is kept only when both codes have names and, when outlines are known, both names
-      // are glyphs of the font. Any other pair is counted in droppedPairs.
-      const bool present = !left.empty() && !right.empty() &&
-                           (!outlinesKnown || (glyphs.count(left) && glyphs.count(right)));
-      if (present)
-        font.kerning.push_back({left, right, fixedToThousandths(pair.value)});
-      else
-        ++font.droppedPairs;
-    }
-  }
+  // `listed` now holds every name of the glyph list, so the pairs can be checked against it.
+  if (const StyleKerning* kerning = family.kerningFor(style)) addKerning(font, *kerning, listed);
   return font;
 }
 
